The short description tests look at the field on screen 1 at a single moment, the first wait for a key, before anything is typed. A fault in how typed text is drawn, or in where the cursor goes, would pass unnoticed as long as Short_D.txt came out right. Please cover the field during the edit: row 11 and the cursor after a letter, a word and text with blanks at both ends, and after Backspace has removed some or all of the text. The accepted text should still be checked in the file for these sessions.

The weakness is in what the test host can remember. FirstWaitHost overrides ReadKey and copies the screen, the cursor and the break check only when reads is 0, which is the very first wait. Its comment says the same: the field on screen 1, before anything is typed. Any test built on this host can therefore describe the empty field, but has no picture of row 11 once keys have gone in.

A short session shows the gap. Suppose the script is "abc" followed by Enter. The first wait has reads at 0, so the copy holds the prompt and 61 blanks, with the cursor in column 20. After the three letters, the field waits for its fourth key with reads at 3. The condition is false there, so the state with "abc" in the field is never kept. If the letters were drawn one column too far right, the copy would look the same as it does today.

Looking at the physical screen after RunDescriptionFlow returns does not help. The flow is the program's whole life from the first screen to the last, so by then the screen has probably moved on from the field. The copy has to be taken inside ReadKey, where the host already takes it. What is missing is a way to say which wait is wanted, so I replace the fixed 0 with a member, keepAt_, that starts at 0. A test that asks for nothing special still gets the first wait.

The choice of wait could be a plain number set by the test, but then each test would have to count its own keys. MemoryHost already knows how many scripted keys are unread, through KeysLeft, so a method KeepAfterScript can mark the current end of the script. It sets keepAt_ to reads plus KeysLeft. A test types its text, calls the method, then types the key that ends the edit. For "abc" on a fresh host this gives 0 plus 3, and the copy is taken at the wait that Enter answers.

Adding reads to the count matters as soon as one test runs the flow several times. MemoryHost counts every ReadKey call and nothing in the host sets the counter back between runs, so a bare key count would point at a wait that is already past. Measured from the present value of reads, the mark is right for the second session as well as the first. This also holds for the Ctrl-Break reads that MemoryHost gives once a script has run out, because they are counted before the next mark is set.

A repeated run brings a second danger, a stale copy. If the chosen wait never came, the screen from the previous session would still be there and could be compared by mistake. KeepAfterScript therefore clears the kept screen, and the new test asserts a size of 80 by 25 cells before it reads any of them. A wait that is missed then fails at that assertion, and KeptRow is not called on an empty vector.

The existing field test collects the characters of row 11 in the same loop as the attributes. The new test needs those characters too, so I move that part into KeptRow, which takes a 1-based row as the screen services do. The old test then compares KeptRow(11) with the same expected string, the prompt followed by 61 blanks, and its loop goes on collecting the attributes. The host also gets the name KeptWaitHost, since it is no longer tied to the first wait, and the comments follow.

The cases of the new test follow from the layout that the old one fixes. The prompt takes 19 columns and the field begins in column 20, so the cursor should stand at 21 after "a" and at 23 after "abc". The text "  two words  " has 13 characters, which puts the cursor at 33. That last column matters, because trailing blanks look just like the empty rest of the field, and only the cursor shows that they were taken. The file for the same session should hold "two words" without the outer blanks, so the case also separates what is shown from what is saved.

Deleting needs its own cases, since a character left behind on the screen would not show up in the file. Typing "abd" and one Backspace should leave "ab" with the cursor at 22. Typing "abc" and three Backspaces should give back the empty field with the cursor at 20, and Enter then writes only the line end. I send the key as kb::Backspace through Keys, because the constant is certain, whereas I would have to check the name that a key script uses for it.

Each session starts with StartScreen, which clears the screen and homes the cursor. Without it, cells left by the previous session could decide what row 11 shows, and a failure would be harder to read. The fixture already starts the services over term in the same way, so this adds no new kind of set-up.

Besides the row and the cursor, each session checks that the break check is off at the kept wait. The keyboard services want it off while an editor runs, and this extends the claim from the start of the edit to its middle. I make no claim about colours after typing, because the attribute check concerns the empty field and I would have to confirm separately how typed text is coloured. Everything stays inside the anonymous namespace, so no other test can depend on the old class name.

@@ -1,6 +1,7 @@
 // The flow's field step on the memory host: screen 1 as it stands while the
 // short description is awaited (row 11: prompt and field, cursor in column
-// 20), and the bytes of Short_D.txt for typed sessions.
+// 20), the field as text is typed and taken back, and the bytes of
+// Short_D.txt for typed sessions.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// A MemoryHost that keeps a copy of the screen and the cursor at the first
-// wait for a key: the field on screen 1, before anything is typed.
-class FirstWaitHost : public MemoryHost {
+// A MemoryHost that keeps a copy of the screen and the cursor at one wait for
+// a key: the first, with the field on screen 1 before anything is typed, or
+// the one that KeepAfterScript chooses.
+class KeptWaitHost : public MemoryHost {
  public:
   using MemoryHost::MemoryHost;
   KeyWord ReadKey() noexcept override {
-    if (reads == 0) {
+    if (reads == keepAt_) {
       screen.assign(ScreenCells(), ScreenCells() + 80 * 25);
       col = CursorColumn();
       row = CursorRow();
@@ -34,9 +36,24 @@
     }
     return MemoryHost::ReadKey();
   }
+  // Keeps the wait that comes once the keys scripted so far have been read;
+  // the copy kept before is dropped.
+  void KeepAfterScript() noexcept {
+    keepAt_ = reads + KeysLeft();
+    screen.clear();
+  }
+  // The characters of row `row` (1-based) of the kept screen, as bytes.
+  std::string KeptRow(int row) const {
+    std::string text;
+    for (int c = 0; c < 80; ++c) text.push_back(static_cast<char>(screen[(row - 1) * 80 + c].Ch));
+    return text;
+  }
   std::vector<Cell> screen;
   int col = 0, row = 0;
   bool breakCheck = true;
+
+ private:
+  std::size_t keepAt_ = 0;  // the value of `reads` at the wait to keep
 };
 
 class ShortDescriptionStepTest : public ScreenTest {
@@ -47,7 +64,7 @@
   }
   std::string ShortFile() const { return TempDir::ReadFile(dir_ / "Short_D.txt"); }
 
-  FirstWaitHost term{80, 25, true};
+  KeptWaitHost term{80, 25, true};
   TempWorkingDirectory dir_;
 };
 
@@ -55,15 +72,14 @@
   TypeKeys(term, "{Esc}");
   ASSERT_EQ(RunDescriptionFlow(), 0);
   ASSERT_EQ(term.screen.size(), 80u * 25u);
-  std::string text, attrs;
+  std::string attrs;
   for (int c = 0; c < 80; ++c) {
     const Cell& cell = term.screen[10 * 80 + c];
-    text.push_back(static_cast<char>(cell.Ch));
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", cell.Attr);
     attrs += hex;
   }
-  EXPECT_EQ(text, "      Short Desc : " + std::string(61, ' '));
+  EXPECT_EQ(term.KeptRow(11), "      Short Desc : " + std::string(61, ' '));
   std::string expected;
   for (int i = 0; i < 19; ++i) expected += "30";
   for (int i = 0; i < 61; ++i) expected += "31";
@@ -72,6 +88,38 @@
   EXPECT_EQ(term.row, 11);
   EXPECT_FALSE(term.breakCheck) << "Ctrl-Break must arrive as a key during the edit";
   EXPECT_EQ(ShortFile(), "\r\n");
+}
+
+TEST_F(ShortDescriptionStepTest, FieldShowsWhatIsTypedAndTakenBack) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    int backspaces;  // pressed after the text
+    std::string shown;
+    int col;  // of the cursor
+    std::string file;
+  } cases[] = {
+      {"one letter", "a", 0, "a", 21, "a\r\n"},
+      {"a word", "abc", 0, "abc", 23, "abc\r\n"},
+      {"blanks stand as typed", "  two words  ", 0, "  two words  ", 33, "two words\r\n"},
+      {"last letter taken back", "abd", 1, "ab", 22, "ab\r\n"},
+      {"all taken back", "abc", 3, "", 20, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartScreen(&term);
+    TypeKeys(term, c.typed);
+    for (int i = 0; i < c.backspaces; ++i) term.Keys({kb::Backspace});
+    term.KeepAfterScript();
+    TypeKeys(term, "{Enter}");
+    ASSERT_EQ(RunDescriptionFlow(), 0);
+    ASSERT_EQ(term.screen.size(), 80u * 25u);
+    EXPECT_EQ(term.KeptRow(11), "      Short Desc : " + c.shown + std::string(61 - c.shown.size(), ' '));
+    EXPECT_EQ(term.col, c.col);
+    EXPECT_EQ(term.row, 11);
+    EXPECT_FALSE(term.breakCheck);
+    EXPECT_EQ(ShortFile(), c.file);
+  }
 }
 
 TEST_F(ShortDescriptionStepTest, ShortDescriptionFileHoldsWhatWasAccepted) {
